The tests for the special print set-up dialog cover the column lists, the refusals and the ways through OK, but they leave out Cancel. Please cover Cancel after the user has changed the switch and the columns, both with choices OK would take and with choices it would refuse. The dialog should close without a question, keeping the stored values and both settings files as they were.

The comment at the top of the file lists what is tested: the column lists, the refusals and the roads after OK. Cancel is missing from that list. The form's interface gives `Command1_Click` two indexes, 0 for OK and 1 for Cancel, so half of that handler's contract has no check here. Cancel is the button a user presses to get out of a half-made change. If it stored the switch, the next printout would probably leave out rows that the user never agreed to drop.

I add a separate test in front of `RoadsAfterOk` instead of another row in that test's table. Its `Case` begins with a road taken after OK, and Cancel has no answer to a question and no recording result to describe. A separate test needs only a label and the two list choices. The switch is turned on in both passes, because a changed switch on a titled estimate is what makes OK ask about renumbering, so Cancel has something to discard.

The starting values matter. I set `OrviSUU` and `OrviTANKA` to 1 before the form opens, and the first pass then selects index 1 in both lists. The stored choices are one-based, so accepting that selection would store 2 in both fields, and the check for 1 would fail. If the stored value were already 2, a Cancel that wrongly stored the columns would go unnoticed. `OrviKenPrn` starts at 0 while `Check1.value` is 1, so a stored switch shows up in the same way.

The second pass selects index 0 for the quantity and -1 for the unit price. Index 0 is the text column and -1 is no choice, both of which OK refuses with a message. Cancel must not validate anything, so no message may appear. The scripted UI fails a test on any prompt it was not told to expect, and I also check that `Prompts()` is empty so that the requirement can be read in the test itself. With either set of choices the form has to report itself unloaded, and the port's callback has to run exactly once. The counter is therefore reset at the start of each pass.

For the settings files I compare whole contents with `PrintSettingsText()`, which the fixture writes to both the program's file and the estimate's file. Comparing only the switch key would miss a write to the column keys. A full comparison also catches a Cancel that writes the in-memory column values, because the files hold 2 for both columns while the program state holds 1. The form's implementation still has to be checked against this, but its interface ties storing to OK alone, so I expect the test to pass with the program as it stands. The opening comment gains Cancel, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The special print set-up: the column lists from the level's captions, the
-// refusals (no choice, a text column), and the roads after OK: untitled,
-// switched and renumbered (Yes), switched back (No), a recording that fails.
+// refusals (no choice, a text column), Cancel, which stores nothing, and the
+// roads after OK: untitled, switched and renumbered (Yes), switched back (No),
+// a recording that fails.
 #include "print/orvi_ken.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,35 @@
   }
 }
 
+TEST_F(OrviKenTest, CancelClosesWithoutAQuestionAndStoresNothing) {
+  struct Case {
+    const char* choices;
+    int quantity, unitPrice;
+  };
+  const Case cases[] = {{"choices OK would take", 1, 1}, {"choices OK would refuse", 0, -1}};
+  // Both settings files as the fixture wrote them.
+  const std::string settings = PrintSettingsText();
+  // Not the 2 that index 1 stands for, so a stored choice would show.
+  st.OrviSUU = st.OrviTANKA = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choices);
+    unloads = 0;
+    auto f = Open();
+    f->Check1.value = 1;
+    f->Combo1.index = c.quantity;
+    f->Combo2.index = c.unitPrice;
+    f->Command1_Click(1);
+    EXPECT_TRUE(ui.Prompts().empty());
+    EXPECT_TRUE(f->Unloaded());
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(st.OrviKenPrn, 0);
+    EXPECT_EQ(st.OrviSUU, 1);
+    EXPECT_EQ(st.OrviTANKA, 1);
+    EXPECT_EQ(ReadAll(TemplateIni()), settings);
+    EXPECT_EQ(ReadAll(EstimateIni()), settings);
+  }
+}
+
 TEST_F(OrviKenTest, RoadsAfterOk) {
   struct Case {
     const char* road;
